The tests of the grid size dialog leave gaps where a mistake would go unnoticed. No size is tried one step past a limit, and no word exactly fills the grid. The rebuild check runs on a single square grid and looks only at the far end of each placed word. Please cover these cases, and also a grid too low for an applied shape, the fields shown when the dialog is opened again after OK, and agreement between the public size calculation and what OK does. Existing checks must stay as strict as they are.

The dialog has a small set of rules, and an off-by-one in any of them is the most likely mistake. The rows I can build on are good at showing the main outcomes: 14 letters turn 10 x 10 into 14 x 14, and 25 x 10 with a 15-letter word becomes 25 x 15. None of them sits on an edge where a wrong comparison would give a different result, so I want rows there.

For the limits I add 4 x 4, 6 x 6, 24 x 19 and 26 x 21. The width is held to 5 to 25 and the height to 5 to 20, so these must give 5 x 5, 6 x 6, 24 x 19 and 25 x 20. The values just inside a limit matter as much as those just outside, because a clamp that is one too tight would otherwise pass.

For the word rule, the interesting input is a 14-letter word on a 14 x 14 grid. The word fits exactly, so the size stays, no message appears and startpos keeps its 2. Under the present rows, a program that compared with "not longer than" instead of "shorter than" would announce an adjustment here and no row would notice. The neighbouring input, 13 x 14 with the same word, must become 14 x 14 with the message. Together the two rows pin the comparison from both sides.

Two more rows cover combinations. With 10 x 20 and a 15-letter word listed before CAT, only the width is short, so the result is 15 x 20. The present 25 x 10 row has the long word last and only the height short, so this is its mirror image, and it also catches a search that keeps the last length instead of the greatest. Two empty fields with PLANET start as 5 x 5 and must end as 6 x 6, which shows that the default for an empty field is applied before the words are considered.

SetSizeWnd also offers sizeFor as a public static function, which returns the width, the height and an adjusted flag for the typed texts and the word list. Its header describes it as the size that OK leaves. I call it in the same loop, before the dialog is opened, and compare it with the same expected columns. That way one table states the rules once, and the function and the button cannot drift apart without a failing row. A separate table for sizeFor would repeat the values and could fall out of step.

At that point in the loop I also check that startpos is still 2 and that no message has been asked. A function that only computes a size should have neither effect. The check has to come before applySize, since OK itself sets startpos to 0 for an adjusted size.

The rebuild test has a more serious weakness. Its loop picks one coordinate per word, the row for a down word and the column otherwise, and checks that the word's last cell is at most 9. The other coordinate is ignored, and so is the start of the word. Suppose CAT runs down from column 11, row 2 on the 9 x 9 grid. The present expression is 2 + 3 - 1 = 4, which is within 9, so the check passes although the whole word lies outside the grid.

The new check looks at both coordinates of each placed word. It requires the start to be at least 1 in both directions, the last column to be within the width and the last row within the height. For the same CAT, the column stays 11 because the word runs down, and 11 is greater than 9, so the test fails as it should. The old condition is still included, because the far end in the running direction is one of the two upper bounds.

A square grid has a second blind spot: width and height are the same number, so code that swaps them behaves correctly. I therefore run the test on 9 x 9, 12 x 6 and 6 x 12. On 12 x 6, a down word starting in row 8 would now be caught, whereas it could be legal if the limits were exchanged. Each grid starts from a fresh model, so the checks of gsavecrossword, srego and saveaction cannot be satisfied by what the previous OK left behind.

The size loop and the rebuild loop now need the same start: reset, fixed seed, nonzero startpos and a word list. Today SetUp sets the seed and startpos, and the size loop repeats the startpos assignment by hand after its reset. I put the seed and startpos in one helper that SetUp also uses, and the full fresh start in another. SetUp still calls the base SetUp first. The size rows now each begin with seed 3 as well, which makes a failing row independent of the rows before it and does not affect the expected sizes.

For the shape, the header says that it is dropped once the grid is no longer 25 x 20, and that includes a grid with the full width and too few rows. I mark the grid again, set applyshape back to 1 and apply 25 x 19. The message must equal the one already checked for the earlier removal, applyshape must be 0 and the cells must be empty. I compare with the recorded messages instead of writing the text twice, and I clear the record in between so that the first message cannot stand in for the second.

Opening the dialog again deserves its own test, because the size in force is not always the size typed. With a 14-letter word, typing 10 x 18 must leave 14 x 18, and the fields must show 14 and 18 on the next opening. A program that remembered the typed text would show 10. A second OK with 16 x 14 then needs no adjustment and must be shown as typed.

That test also calls the placement check after each OK, so it covers a rebuild over an earlier crossword and on a lower grid. I do not require a particular number of placed words there, since the position of the first word is random after an adjustment and the search itself is not what this test is about.

The scripted answers need care. One answer is queued for the single adjustment in the reopening test, and the message count at the end must be 1. The base TearDown reports answers that were not used, so a missing adjustment fails there too. In the size loop the answer is still queued only for rows that expect a message, after the fresh start, because the reset forgets queued answers.

@@ -1,4 +1,5 @@
-// The grid size dialog: the size rules, the shape it drops, and the rebuild after OK.
+// The grid size dialog: the size rules, the shape it drops, the rebuild after OK, and the size it
+// shows when it is opened again.
 #include "common/testing.h"
 #include "dialogs/grideditors_fixture.h"
 
@@ -29,10 +30,7 @@
     void SetUp() override
     {
         vpxtest::ProgramTest::SetUp();
-        // A fixed seed makes the rebuild after OK place the words the same way on each run.
-        platform::random().seed(3);
-        // Not zero, so that the reset to 0 after an adjusted size can be seen.
-        startpos = 2;
+        prepare();
     }
     void TearDown() override
     {
@@ -46,6 +44,35 @@
     // hand makes exists() report a closed dialog as gone.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static void useWords(const QStringList& list) { vpxtest::useWordList(list); }
+    static void prepare()
+    {
+        // A fixed seed makes the rebuild after OK place the words the same way on each run.
+        platform::random().seed(3);
+        // Not zero, so that the reset to 0 after an adjusted size can be seen.
+        startpos = 2;
+    }
+    // The start of a further case within one test: a fresh model holding only these words. It also
+    // forgets scripted answers, so those are queued afterwards.
+    static void startAfresh(const QStringList& list)
+    {
+        vpxtest::resetProgram();
+        prepare();
+        useWords(list);
+    }
+    // Checks that each placed word lies on the grid from its first letter to its last.
+    static void expectWordsInside(qint64 width, qint64 height)
+    {
+        for (qint64 i = 1; i <= totalwords; ++i) {
+            // Direction 1 runs down, so the row is the coordinate that grows; otherwise it is the
+            // column. A three-letter word starting at 7 ends at 7 + 3 - 1 = 9.
+            const bool down = listd(i) == 1;
+            const qint64 further = list(i).size() - 1;
+            EXPECT_GE(listx(i), 1) << list(i);
+            EXPECT_GE(listy(i), 1) << list(i);
+            EXPECT_LE(listx(i) + (down ? 0 : further), width) << list(i);
+            EXPECT_LE(listy(i) + (down ? further : 0), height) << list(i);
+        }
+    }
     // Opens the dialog from the Edit menu, types the two fields and presses OK.
     void applySize(const QString& width, const QString& height)
     {
@@ -89,14 +116,30 @@
         {"25", "10", {"CAT", "ABCDEFGHIJKLMNO"}, 25, 15, true},
         {"25", "20", {"ABCDEFGHIJKLMNOPQRSTUV"}, 25, 20, true},
         {"12", "7", {"CAT", "DOG"}, 12, 7, false},
+        // One step outside and one step inside the limits.
+        {"4", "4", {}, 5, 5, false},
+        {"6", "6", {}, 6, 6, false},
+        {"24", "19", {}, 24, 19, false},
+        {"26", "21", {}, 25, 20, false},
+        // A word exactly as long as the sides fits; a side one cell shorter is raised.
+        {"14", "14", {"ABCDEFGHIJKLMN"}, 14, 14, false},
+        {"13", "14", {"ABCDEFGHIJKLMN"}, 14, 14, true},
+        // The longest word comes first here, and only the width is too short for it.
+        {"10", "20", {"ABCDEFGHIJKLMNO", "CAT"}, 15, 20, true},
+        // Empty fields count as 5 before the words are considered.
+        {"", "", {"PLANET"}, 6, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        // Each row starts from a fresh model. The reset also covers startpos, so it is set again
-        // afterwards.
-        vpxtest::resetProgram();
-        startpos = 2;
-        useWords(c.words);
+        startAfresh(c.words);
+        // sizeFor tells beforehand what OK will do. It asks nothing and leaves startpos alone.
+        const SetSizeWnd::Size size =
+            SetSizeWnd::sizeFor(QString::fromLatin1(c.width), QString::fromLatin1(c.height));
+        EXPECT_EQ(size.width, c.x);
+        EXPECT_EQ(size.height, c.y);
+        EXPECT_EQ(size.adjusted, c.message);
+        EXPECT_EQ(startpos, 2);
+        EXPECT_TRUE(Dialogs::asked().empty());
         if (c.message)
             Dialogs::script({DialogAnswer::press("OK")});
         applySize(QString::fromLatin1(c.width), QString::fromLatin1(c.height));
@@ -112,22 +155,25 @@
 
 TEST_F(SetSizeTest, OkRebuildsOnTheNewGridAndSelectsTheLastWord)
 {
-    useWords({"CAT", "TOE", "ANT"});
-    applySize("9", "9");
-    EXPECT_GT(totalwords, 0);
-    for (qint64 i = 1; i <= totalwords; ++i) {
-        // Direction 1 runs down, so the row is the coordinate that grows; otherwise it is the
-        // column. A three-letter word starting at 7 ends at 7 + 3 - 1 = 9, the last cell allowed.
-        const bool down = listd(i) == 1;
-        EXPECT_LE((down ? listy(i) : listx(i)) + list(i).size() - 1, 9) << list(i);
-    }
-    EXPECT_TRUE(gsavecrossword);
-    EXPECT_TRUE(srego);
-    EXPECT_EQ(saveaction, 2);
-    EXPECT_EQ(pick, totalwords);
-    EXPECT_EQ(oldpick, totalwords);
-    // Placed words count from 1 but list rows from 0, so the last word is on row ListCount() - 1.
-    EXPECT_EQ(w.ListBox1->ListIndex(), w.ListBox1->ListCount() - 1);
+    // On a square grid a mix-up of width and height cannot be seen, so two grids are oblong.
+    const struct {
+        int width, height;
+    } grids[] = {{9, 9}, {12, 6}, {6, 12}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+        startAfresh({"CAT", "TOE", "ANT"});
+        applySize(QString::number(g.width), QString::number(g.height));
+        EXPECT_GT(totalwords, 0);
+        expectWordsInside(g.width, g.height);
+        EXPECT_TRUE(gsavecrossword);
+        EXPECT_TRUE(srego);
+        EXPECT_EQ(saveaction, 2);
+        EXPECT_EQ(pick, totalwords);
+        EXPECT_EQ(oldpick, totalwords);
+        // Placed words count from 1 but list rows from 0, so the last word is on row
+        // ListCount() - 1.
+        EXPECT_EQ(w.ListBox1->ListIndex(), w.ListBox1->ListCount() - 1);
+    }
 
     // With no words the crossword is empty and no row is selected.
     vpxtest::resetProgram();
@@ -166,6 +212,23 @@
     // The editor's mask stays for a later OK there.
     EXPECT_EQ(shapegrid(4, 4), 2);
     EXPECT_EQ(Puzzleshape, 1);
+    EXPECT_EQ(totalwords, 1);
+
+    // One row short of 20 loses the shape just as one column short of 25 does. The shape is marked
+    // again first, because the OK above removed it.
+    const QStringList removed = messages();
+    Dialogs::clear();
+    applyshape = 1;
+    for (int c = 1; c <= 25; ++c)
+        for (int r = 1; r <= 20; ++r)
+            grid(c, r) = 2;
+    Dialogs::script({DialogAnswer::press("OK")});
+    applySize("25", "19");
+    EXPECT_EQ(messages(), removed);
+    EXPECT_EQ(applyshape, 0);
+    for (int c = 0; c <= 25; ++c)
+        for (int r = 0; r <= 20; ++r)
+            ASSERT_EQ(grid(c, r), 0) << c << "," << r;
     EXPECT_EQ(totalwords, 1);
 }
 
@@ -205,6 +268,29 @@
     }
 }
 
+TEST_F(SetSizeTest, OpeningAgainShowsTheSizeInForce)
+{
+    useWords({"ABCDEFGHIJKLMN"});
+    const auto expectShown = [](const QString& width, const QString& height) {
+        SetSizeWnd::Show();
+        SetSizeWnd& d = SetSizeWnd::instance();
+        EXPECT_EQ(d.EditField1->Text(), width);
+        EXPECT_EQ(d.EditField2->Text(), height);
+        d.reject();
+        settle();
+    };
+    // The 14 letters raise the width, so the size in force is not the one typed.
+    Dialogs::script({DialogAnswer::press("OK")});
+    applySize("10", "18");
+    expectShown("14", "18");
+    expectWordsInside(14, 18);
+    // This size holds the word as it is, and no second message comes up.
+    applySize("16", "14");
+    expectShown("16", "14");
+    expectWordsInside(16, 14);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(SetSizeTest, TheFieldsTakeTwoDigitsAndReturnPressesOk)
 {
     SetSizeWnd::Show();
